Tidy the file-backed sink without changing what its callers get. `FileSink::writeAt` mixes two jobs in one loop: getting the bytes to the system despite short or interrupted writes, and recording the stretch awaiting write-back. That makes both hard to check, and the threshold test needs an odd guard for an empty stretch. The text "can't open file for writing" is also spelled out in three places, which can drift apart. We want each job readable separately and that text kept in one place. Written bytes, error messages and the moment a successful write starts write-back must stay the same.

`FileSink::writeAt` does more in its loop than it needs to. Each pass calls `pwrite`, retries on `EINTR`, turns a failure into `writeError`, widens `_pendingFrom` and `_pendingTo`, and then advances `p`, `pos` and `n`. The retry logic concerns one file descriptor and one buffer, while the pending stretch is state of the sink that decides when `startWriteBack` runs. Because they are interleaved, a reader has to work out that widening the stretch piece by piece ends with the same result as widening it once.

It does end the same way when the whole block is written. The pieces are contiguous and start at the original `pos`, so the smallest offset recorded is that `pos` and the largest end is `pos + n`. Take a fresh sink, where `_pendingFrom` is `UINT64_MAX` and `_pendingTo` is 0, and a write of 8192 bytes at offset 4096 for which the first `pwrite` accepts 5000 bytes and the second accepts 3192. Today the stretch becomes 4096 to 9096 after the first pass and 4096 to 12288 after the second. Recording it once after the loop gives 4096 to 12288 directly, so the comparison with `writeBackStep` sees 8192 in both versions.

I therefore move the loop into a file-local function, `writeFully`, that takes the descriptor, the offset, the data and the length, and either writes all the bytes or throws. `writeAt` then reads as a sequence: mark the file dirty, write the block, widen the stretch, and start write-back if the stretch is long enough. A private member function would also work, but it would need a declaration in the header, and the loop uses nothing of the sink except `_fd`. A free function beside `writeError` is the smaller step and makes it plain that no sink state changes during the loop.

The empty write needs care. Today `n == 0` leaves `_dirty` as it was, skips the loop and still reaches the threshold test. That is why the test subtracts `std::min(_pendingFrom, _pendingTo)`: on a fresh sink this turns `UINT64_MAX` into 0, so the length comes out as 0. If I widened the stretch without regard to `n`, an empty write at offset 4096 would record a stretch from 4096 to 4096, which is wrong bookkeeping even though it is harmless by itself. Returning at once for `n == 0` avoids that. `MemorySink::writeAt` follows the same convention, so the two sinks will also read alike.

With that early return, the guard has no purpose left. By the time the test runs, at least one byte has been written and `_pendingTo` is greater than `_pendingFrom`, so the plain difference is the length of the stretch. The assignment `_dirty = _dirty || n > 0` likewise becomes `_dirty = true`, because `n` is known to be positive there. It must stay ahead of the write: if some bytes are accepted and then an error is thrown, the file has changed and the sink has to remember that.

A write that fails partway is the one case where the private state differs. Suppose that in the example above the second `pwrite` fails with `ENOSPC`. Today the stretch already reads 4096 to 9096 when the exception leaves; with the new code it is still `UINT64_MAX` and 0. The caller gets the same message in both versions, "Write error: " followed by the `strerror` text for `ENOSPC`. The stretch only serves to start write-back early, so that the final flush has less to wait for. Losing 5000 bytes from it after a failed write can therefore at most cost some waiting, provided `flush` syncs the whole file, as it probably does whenever `_dirty` is set.

The two failure checks in the loop can become one. A negative result reports `errno` and a zero result reports `ENOSPC`, so `w <= 0` with a choice of error number covers both. The `EINTR` retry stays ahead of it, otherwise an interrupted call would be reported as a failed save.

The other repetition is the text "can't open file for writing". The constructor uses it for an empty target and again when `makeUniqueFile` fails, and `commit` uses it when `rename` fails. The last two also repeat the same `failureText` call with `errno`. I put the text in a constant and those two throws in `openError`, next to the existing error helpers. The empty target keeps throwing the bare constant rather than calling `openError(0)`, because there is no system error to pass and I don't want its message to depend on how `failureText` treats 0.

In `commit`, the local `fd` exists only so that `_fd` is already -1 when `close` is called, whatever `close` returns. This matters because the destructor must not close the same descriptor again if `writeError` throws. `std::exchange(_fd, -1)` keeps that order in a single expression, since the member is reset before `close` receives the old value. It needs the `<utility>` header.

The writer in the compound file code passes its buffer with an offset and calls `writeAt` for it only when the buffer holds something, and the save code finishes with `sink.commit()`; neither has to change. Tests should pin down that an empty write leaves the output untouched, that blocks written out of order end up at their offsets after `commit`, and that an empty target still gives exactly "can't open file for writing". Short writes are hard to provoke from a test, so `writeFully` mostly relies on being short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tabulix {
 
@@ -28,6 +29,25 @@
 // A file that could not take the bytes (a full disk, a quota, a lost device).
 [[noreturn]] void writeError(int error) { throw xlerror(std::string("Write error: ") + std::strerror(error)); }
 
+constexpr char openFailure[] = "can't open file for writing";
+
+// A file that could not be made, or not be put in its target's place.
+[[noreturn]] void openError(int error) { throw xlerror(files::failureText(openFailure, error)); }
+
+// Writes all n bytes at offset pos, in as many calls as the system needs to
+// take them, or throws the write error that stopped it.
+void writeFully(int fd, uint64_t pos, const void* data, size_t n) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, p, n, off_t(pos));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) writeError(w < 0 ? errno : ENOSPC);
+        p += w;
+        pos += uint64_t(w);
+        n -= size_t(w);
+    }
+}
+
 }  // namespace
 
 void MemorySink::writeAt(uint64_t pos, const void* data, size_t n) {
@@ -38,13 +58,13 @@
 }
 
 FileSink::FileSink(const std::string& target) {
-    if (target.empty()) throw xlerror("can't open file for writing");
+    if (target.empty()) throw xlerror(openFailure);
     // Through a link, the file the link names is replaced and the link stays.
     const files::SaveTarget resolved = files::resolveSaveTarget(target);
     if (resolved.error) throw xlerror(files::saveErrorText(resolved.error));
     _target = resolved.path;
     _fd = files::makeUniqueFile(_target + ".", _tempPath);
-    if (_fd < 0) throw xlerror(files::failureText("can't open file for writing", errno));
+    if (_fd < 0) openError(errno);
     // mkstemp creates the file for the owner only; give it the target's mode
     // (or the usual one for a new file) so the rename does not change access.
     ::fchmod(_fd, resolved.mode);
@@ -56,21 +76,13 @@
 }
 
 void FileSink::writeAt(uint64_t pos, const void* data, size_t n) {
-    _dirty = _dirty || n > 0;
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        ssize_t w = ::pwrite(_fd, p, n, off_t(pos));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) writeError(errno);
-        if (w == 0) writeError(ENOSPC);
-        _pendingFrom = std::min(_pendingFrom, pos);
-        _pendingTo = std::max(_pendingTo, pos + uint64_t(w));
-        p += w;
-        pos += uint64_t(w);
-        n -= size_t(w);
-    }
-    if (_pendingTo - std::min(_pendingFrom, _pendingTo) >= writeBackStep)
-        startWriteBack();
+    if (n == 0) return;
+    // Set first: a write that fails may still have changed the file.
+    _dirty = true;
+    writeFully(_fd, pos, data, n);
+    _pendingFrom = std::min(_pendingFrom, pos);
+    _pendingTo = std::max(_pendingTo, pos + uint64_t(n));
+    if (_pendingTo - _pendingFrom >= writeBackStep) startWriteBack();
 }
 
 void FileSink::startWriteBack() {
@@ -89,11 +101,9 @@
 
 void FileSink::commit() {
     flush();
-    int fd = _fd;
-    _fd = -1;
-    if (::close(fd) != 0) writeError(errno);
-    if (::rename(_tempPath.c_str(), _target.c_str()) != 0)
-        throw xlerror(files::failureText("can't open file for writing", errno));
+    // Given up before the close, so the destructor never closes it again.
+    if (::close(std::exchange(_fd, -1)) != 0) writeError(errno);
+    if (::rename(_tempPath.c_str(), _target.c_str()) != 0) openError(errno);
     _tempPath.clear();
 }
 
